The key tests check modifiers, Num Lock and Caps Lock only on hand-picked samples. A walk over the key table presses each key without modifiers and without Num Lock, most keypad digits have no case, and splitting a name into its parts is not tested directly.

Please extend the tests so that every named key is checked with every combination of shift, ctrl and alt, and with Caps Lock on. The row lookups, splitting of names, and all ten keypad digits in both Num Lock states need checks too. A wrong entry for one key should fail with that key's name.

The table test already has the right shape: it walks `NamedKeys()` and compares each row with `pc::TranslateKey`, so a new key is covered without anyone typing a case. But it passes `{}` as the modifiers and `false` as the Num Lock argument of `MapUsage`. Everything that depends on a held modifier or on a lock therefore rests on hand-picked samples, and a mistake that affects one key outside those samples goes unnoticed.

The samples are thin in places. The visible keypad rows give 7 both ways, 0 only without Num Lock, and 5 both ways, but digits such as 3 have no row. The Caps Lock checks use Q and Digit1. Someone who swaps two cursor keys on the keypad, or draws the letter range one key too short, would probably still see these tests pass.

For modifiers I prefer a walk to more literal pairs. The hand-written pairs stay useful because they are independent of the translation code. Eight modifier combinations for each key would make a table that nobody reviews with care, though. What `ParseKeyName` promises is exactly what the BIOS translation gives, or nothing when the translation gives nothing, so `pc::TranslateKey` is the right source for the expected value, as it already is for the plain key.

Two small helpers support this. `AllModifiers` builds the eight combinations of shift, ctrl and alt. `Prefix` spells a combination the way a key name does, for instance `shift+ctrl+`. The second helper has a further use: `pc::Modifiers` declares no equality operator, so I cannot hand two of them to `EXPECT_EQ`. Comparing their spelled prefixes covers all three flags and also gives a readable failure message. Adding an operator to the header would be a change to the program for the sake of a test.

Take `alt+pgup` as an example. At present the walk parses only `pgup` and compares it with the translation of PageUp without modifiers. Under the new walk the name `alt+pgup` is built from the row, and the result of `ParseKeyName` has to match `pc::TranslateKey` for PageUp with alt held. If the two disagree, the message contains `alt+pgup` itself.

Combinations without a buffer entry need care, because the walk meets them too. The existing check dereferences the translation, which is fine for a plain key but not for something like `ctrl+1`. The new walk therefore turns an empty translation into an empty expected value. That way it also requires `ParseKeyName` to give nothing for these combinations, which is as much a part of its contract as the pairs are.

`SplitKeyName` belongs in the same walk. It promises the key and its modifiers whatever the BIOS makes of them, so it must answer for `ctrl+1` even though the parsed result is empty. This difference between the two functions is easy to lose in a refactoring. For every name in the walk I check that the split succeeds, is not a break, and returns the row's key and the same modifiers.

The break key has no `BaseKey`, so the walk cannot reach it, and it gets a short test of its own. `Ctrl+Break` has to split into a break with ctrl held. The same test gives `SplitKeyName` several texts that name no key, such as `shift+` and `a+b`, and wants nothing back. I leave a bare `break` out of it: the header does not settle whether that splits, and a test should not decide it by accident. The parse table also gets three more rejected names, which put an unknown part or a missing key behind a valid modifier.

In the table walk, the usage check becomes a loop over both Num Lock states. A named key sits at its own place on the main keyboard, so the lock must not move it, and it must not come back marked as `shifted`, since that mark is meant for keypad keys. Today only the state without Num Lock is checked and `shifted` is not looked at there. The three lookups `KeyNamed`, `KeyAtUsage` and `KeyAtDomCode` fit beside it, each having to find a row with the same key. I compare the key and not the row's address, because the keys are already checked to be unique in this test.

The lookups also need misses. The caps lock usage 0x39 and the DOM code `Pause` have no named key. Keypad 7 is the interesting one: `MapUsage` does answer for 0x5F, but the key depends on Num Lock, so the table must not have a row for it. A name with a modifier, `shift+a`, is not a row name either, since `KeyNamed` takes the key alone.

For the keypad I do write literal rows, because here no other function can supply the expected value. Usage 0x5B is an example. At present no row mentions it; with the new rows it must give Digit3 with Num Lock and PageDown without. The header states the rule, digits with the lock and cursor keys without, and these rows spell it out for the digits that have no case yet, plus 0 with the lock on. A separate loop sends `Numpad0` to `Numpad9` through `UsageOfDomCode` and then `MapUsage`, because a browser host probably takes that path, and only `Numpad7` is checked on the DOM side today.

Caps Lock gets a walk as well. For a letter the expected entry is the translation with shift reversed; for any other key it is the translation with the modifiers as held. `BaseKey` begins with A to Z in order, so `row.key <= BaseKey::Z` is a sufficient test for a letter. Running this with all eight combinations also covers a letter pressed with ctrl or alt while the lock is on.

A few literal values beside the existing `PressMapped` checks keep the walk honest. Ctrl with A under Caps Lock has to give code 0x01 and scan 0x1E, because the lock must not spoil a control code. Keypad plus, which is Equals with the `shifted` mark, must stay `+` with scan 0x0D when Caps Lock is on, since Equals is not a letter. Ctrl with Digit1 must give nothing, which none of the neighbouring `PressMapped` checks cover, as they all expect an entry.

None of this touches the program, and every existing check keeps its meaning; the usage check for the unlocked state becomes the first pass of the new loop. The comment at the top of the tests describes a single table test and a single last test for the locks, so it has to be brought into line. The main thing to verify when this runs is that the translation and the name parser agree on the rarer combinations, such as all three modifiers together. If they do not, the failure names the exact key.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from typed key names and physical key positions to the code and scan pairs that
  * a PC program reads. The first test parses names with modifiers and compares them with pairs
- * written out by hand. The table test walks NamedKeys and wants the name, usage and DOM code of a
- * row to lead back to the same key, taking its expected pairs from pc::TranslateKey. The last test
- * covers what depends on num lock and caps lock.
+ * written out by hand. The table tests walk NamedKeys and want the name, usage and DOM code of a
+ * row to lead back to the same key, and every key to give the pair of pc::TranslateKey with every
+ * combination of modifiers. The places tests cover what depends on num lock and caps lock.
  */
 #include "host_common/key_names.h"
 
@@ -21,6 +21,24 @@
 
 using pc::BaseKey;
 using pc::KeyInput;
+
+// Every combination of held modifiers, from none to all three.
+std::vector<pc::Modifiers> AllModifiers() {
+  std::vector<pc::Modifiers> all;
+  for (const bool shift : {false, true}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) all.push_back({shift, ctrl, alt});
+    }
+  }
+  return all;
+}
+
+// The modifiers as a key name spells them in front of the key: "shift+ctrl+". Modifiers has no
+// operator==, so the tests compare these spellings.
+std::string Prefix(pc::Modifiers held) {
+  return std::string(held.shift ? "shift+" : "") + (held.ctrl ? "ctrl+" : "") +
+         (held.alt ? "alt+" : "");
+}
 
 TEST(ParseKeyNameTest, NamesKeysWithModifiers) {
   struct Case {
@@ -87,6 +105,9 @@
       {"shift+", std::nullopt},
       {"+a", std::nullopt},
       {"meta+a", std::nullopt},
+      {"ctrl+meta+a", std::nullopt},
+      {"ctrl+shift", std::nullopt},
+      {"shift+f13", std::nullopt},
       {"a+b", std::nullopt},
       {"aa", std::nullopt},
       {"f0", std::nullopt},
@@ -98,6 +119,17 @@
   };
   // The quotes make the empty name and the leading space of " a" visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(ParseKeyName(c.name), c.expected) << '"' << c.name << '"';
+}
+
+// The break key has no row in the key table, so the walk over the table below does not reach it.
+TEST(SplitKeyNameTest, KnowsBreakAndRefusesWhatNamesNoKey) {
+  const std::optional<KeyName> ctrl_break = SplitKeyName("Ctrl+Break");
+  ASSERT_TRUE(ctrl_break.has_value());
+  EXPECT_TRUE(ctrl_break->is_break);
+  EXPECT_EQ(Prefix(ctrl_break->modifiers), "ctrl+");
+  for (const char* name : {"ctrl", "shift+", "+a", "meta+a", "a+b", "f13", " a"}) {
+    EXPECT_FALSE(SplitKeyName(name).has_value()) << '"' << name << '"';
+  }
 }
 
 // A set's insert reports false in second when the value is already there, so a repeated key, name,
@@ -116,14 +148,51 @@
     // checks that every key up to Delete has one.
     EXPECT_EQ(ParseKeyName(row.name), (KeyInput{false, *pc::TranslateKey(row.key, {})}))
         << row.name;
-    const std::optional<MappedKey> at_usage = MapUsage(row.usage, false);
-    ASSERT_TRUE(at_usage.has_value()) << row.name;
-    EXPECT_EQ(at_usage->key, row.key) << row.name;
+    // Num lock moves only keypad keys, and only those can be marked as shifted.
+    for (const bool num_lock : {false, true}) {
+      const std::optional<MappedKey> at_usage = MapUsage(row.usage, num_lock);
+      ASSERT_TRUE(at_usage.has_value()) << row.name;
+      EXPECT_EQ(at_usage->key, row.key) << row.name;
+      EXPECT_FALSE(at_usage->shifted) << row.name;
+    }
     EXPECT_EQ(UsageOfDomCode(row.dom_code), row.usage) << row.name;
+    for (const NamedKey* found :
+         {KeyNamed(row.name), KeyAtUsage(row.usage), KeyAtDomCode(row.dom_code)}) {
+      ASSERT_NE(found, nullptr) << row.name;
+      EXPECT_EQ(found->key, row.key) << row.name;
+    }
   }
   // Repeats are ruled out above, so this size means no key from 0 to Delete lacks a row. A key
   // added after Delete changes the count needed here.
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(BaseKey::Delete) + 1);
+}
+
+TEST(KeyTableTest, FindsNoRowForOtherNamesAndPlaces) {
+  for (const char* name : {"f13", "break", "shift+a"}) EXPECT_EQ(KeyNamed(name), nullptr) << name;
+  EXPECT_EQ(KeyAtUsage(0x39), nullptr);  // caps lock
+  // Keypad 7 has a usage, but its key depends on num lock, so it has no row.
+  EXPECT_EQ(KeyAtUsage(0x5F), nullptr);
+  EXPECT_EQ(KeyAtDomCode("Numpad7"), nullptr);
+  EXPECT_EQ(KeyAtDomCode("Pause"), nullptr);
+}
+
+// Where TranslateKey gives no entry, as for ctrl+1, ParseKeyName must give nothing either, while
+// SplitKeyName still says which key and modifiers the name asks for.
+TEST(KeyTableTest, TakesEveryKeyWithEveryModifier) {
+  for (const NamedKey& row : NamedKeys()) {
+    for (const pc::Modifiers held : AllModifiers()) {
+      const std::string name = Prefix(held) + std::string(row.name);
+      const std::optional<pc::PcKey> entry = pc::TranslateKey(row.key, held);
+      std::optional<KeyInput> expected;
+      if (entry) expected = KeyInput{false, *entry};
+      EXPECT_EQ(ParseKeyName(name), expected) << name;
+      const std::optional<KeyName> split = SplitKeyName(name);
+      ASSERT_TRUE(split.has_value()) << name;
+      EXPECT_FALSE(split->is_break) << name;
+      EXPECT_EQ(split->key, row.key) << name;
+      EXPECT_EQ(Prefix(split->modifiers), Prefix(held)) << name;
+    }
+  }
 }
 
 TEST(KeyTableTest, ListsTheNamesWithRunsShortened) {
@@ -131,6 +200,20 @@
             "a-z, 0-9, space, enter, esc, tab, backspace, minus, equals, lbracket, rbracket, "
             "semicolon, apostrophe, grave, backslash, comma, period, slash, f1-f12, up, down, "
             "left, right, home, end, pgup, pgdn, ins, del");
+}
+
+TEST(KeyPlacesTest, CapsLockReversesShiftForLettersOnly) {
+  for (const NamedKey& row : NamedKeys()) {
+    for (const pc::Modifiers held : AllModifiers()) {
+      // The letters come first in BaseKey.
+      pc::Modifiers with_caps = held;
+      if (row.key <= BaseKey::Z) with_caps.shift = !held.shift;
+      EXPECT_EQ(PressMapped({row.key}, held, false), pc::TranslateKey(row.key, held))
+          << Prefix(held) << row.name;
+      EXPECT_EQ(PressMapped({row.key}, held, true), pc::TranslateKey(row.key, with_caps))
+          << Prefix(held) << row.name << " with caps lock";
+    }
+  }
 }
 
 TEST(KeyPlacesTest, KeypadFollowsNumLockAndLettersCapsLock) {
@@ -147,6 +230,21 @@
   const Case cases[] = {
       {"keypad 7 with num lock", 0x5F, true, BaseKey::Digit7, false},
       {"keypad 7 without", 0x5F, false, BaseKey::Home, false},
+      {"keypad 1 with num lock", 0x59, true, BaseKey::Digit1, false},
+      {"keypad 1 without", 0x59, false, BaseKey::End, false},
+      {"keypad 2 with num lock", 0x5A, true, BaseKey::Digit2, false},
+      {"keypad 2 without", 0x5A, false, BaseKey::Down, false},
+      {"keypad 3 with num lock", 0x5B, true, BaseKey::Digit3, false},
+      {"keypad 3 without", 0x5B, false, BaseKey::PageDown, false},
+      {"keypad 4 with num lock", 0x5C, true, BaseKey::Digit4, false},
+      {"keypad 4 without", 0x5C, false, BaseKey::Left, false},
+      {"keypad 6 with num lock", 0x5E, true, BaseKey::Digit6, false},
+      {"keypad 6 without", 0x5E, false, BaseKey::Right, false},
+      {"keypad 8 with num lock", 0x60, true, BaseKey::Digit8, false},
+      {"keypad 8 without", 0x60, false, BaseKey::Up, false},
+      {"keypad 9 with num lock", 0x61, true, BaseKey::Digit9, false},
+      {"keypad 9 without", 0x61, false, BaseKey::PageUp, false},
+      {"keypad 0 with num lock", 0x62, true, BaseKey::Digit0, false},
       {"keypad 0 without", 0x62, false, BaseKey::Insert, false},
       {"keypad 5 with num lock", 0x5D, true, BaseKey::Digit5, false},
       {"keypad 5 without", 0x5D, false, std::nullopt, false},
@@ -167,6 +265,14 @@
   EXPECT_EQ(UsageOfDomCode("Numpad7"), 0x5F);
   EXPECT_EQ(UsageOfDomCode("Backslash"), 0x31);  // the US place, named first
   EXPECT_EQ(UsageOfDomCode("Pause"), std::nullopt);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string dom_code = "Numpad" + std::to_string(digit);
+    const std::optional<std::uint16_t> usage = UsageOfDomCode(dom_code);
+    ASSERT_TRUE(usage.has_value()) << dom_code;
+    const std::optional<MappedKey> mapped = MapUsage(*usage, true);
+    ASSERT_TRUE(mapped.has_value()) << dom_code;
+    EXPECT_EQ(static_cast<int>(mapped->key), static_cast<int>(BaseKey::Digit0) + digit) << dom_code;
+  }
 
   // The last argument of PressMapped is caps lock. It reverses shift for letters, so Q gives 'Q'
   // alone and 'q' with shift, but leaves Digit1 at '1'. The shifted mark on Equals gives '+'
@@ -176,6 +282,10 @@
   EXPECT_EQ(PressMapped({BaseKey::Q}, shift, true), (pc::PcKey{'q', 0x10}));
   EXPECT_EQ(PressMapped({BaseKey::Digit1}, {}, true), (pc::PcKey{'1', 0x02}));
   EXPECT_EQ(PressMapped({BaseKey::Equals, true}, {}, false), (pc::PcKey{'+', 0x0D}));
+  // Caps lock leaves keypad plus and control codes alone; ctrl+1 gives no entry.
+  EXPECT_EQ(PressMapped({BaseKey::Equals, true}, {}, true), (pc::PcKey{'+', 0x0D}));
+  EXPECT_EQ(PressMapped({BaseKey::A}, {.ctrl = true}, true), (pc::PcKey{0x01, 0x1E}));
+  EXPECT_EQ(PressMapped({BaseKey::Digit1}, {.ctrl = true}, false), std::nullopt);
 }
 
 }  // namespace
